The version tests never type a number and date into the version dialog and then leave it without pressing OK. A version stored by an abandoned add or edit would therefore go unnoticed. Please cover leaving both the add and the edit dialog through Cancel and through the close box, and check that the table and the version list keep the stored version.

The version cases go through the `version` helper, which passes `true` for the argument that makes `workDialog` press OK. That suits tests of what a save does, but it leaves a user's other way out without a test of its own: typing a number and a date, then changing one's mind. The dialog frame promises that Cancel keeps nothing typed into it and that the close box acts as Cancel. That promise is worth pinning down for versions, because an abandoned edit that reached the table would silently overwrite a stored release.

A `before` callback given to `version` could already click Cancel, but the call would then read as if OK were pressed, and each case would repeat the same lambda. I prefer a small sibling, `abandonVersion`, which passes `false` for the OK argument and takes a flag choosing between the `cmdCancel` button and `QDialog::close()`. The number and date are plain required parameters, because leaving an untouched dialog would prove little. `version` keeps its signature and behaviour, so its present callers are unaffected.

The new slot gives Alpha a single version, 1.0 dated 2000-01-01, and adds Beta as a title to move to. For each way out it types 2.0 with 2001-02-03 into the add dialog, then 1.1 with the same date into the edit dialog. If the same input went through `version`, OK would be pressed, so the add would be expected to leave two rows. Through `abandonVersion`, `Versions` must still hold one row, which reads as its key followed by `|1.0|2000-01-01`. The list must still show one line: 1.0, 17 blanks up to column 20, then 01/01/2000.

Checking straight after the dialog closes is not enough. Record sources here can hold pending values and save them when the current row is left, so a value kept back by mistake might be written only by a later move. The slot therefore selects Beta and then Alpha before it reads the table, and it compares the version list both before and after that move. Doing all of this inside the loop means a failure in the Cancel round stops the slot before the close-box round can blur the cause.

The caption checks also guard against a vacuous pass. A command that opens no dialog yields an empty caption, so comparing with "Add Version" and "Edit Version" shows that each dialog really opened in its own mode. The edit relies on Alpha's only version being selected once the title is chosen, which is probably how the window already behaves, and the caption check would expose it if not. Finally, the message count must stay at 0, since leaving a dialog on purpose is not an error and should tell the user nothing.

@@ -76,6 +76,18 @@
              const std::function<void(QDialog*)>& before = {})
 {
     return workDialog(command, "txtVersion", number, date, true, before);
+}
+
+// Types the number and date into the version dialog and leaves it without OK: through its close
+// box when closeBox is true, else through Cancel.
+Seen abandonVersion(QToolButton* command, const QString& number, const QDate& date, bool closeBox)
+{
+    return workDialog(command, "txtVersion", number, date, false, [closeBox](QDialog* d) {
+        if (closeBox)
+            d->close();
+        else
+            Click(d, "cmdCancel");
+    });
 }
 
 // True only when all six file and change commands match enabled; they are compared against whether
@@ -573,6 +585,35 @@
         QVERIFY(detailCommandsEnabled(*w, false));
     }
 
+    void versionDialogLeftWithoutOkSavesNothing()
+    {
+        TestEnv env;
+        const qint64 alpha = env.addTitle(QStringLiteral("Alpha"));
+        const qint64 v = env.addVersion(alpha, QStringLiteral("1.0"), QDate(2000, 1, 1));
+        env.addTitle(QStringLiteral("Beta"));
+        auto w = env.openWindow(QStringLiteral("Alpha"));
+        const QStringList shown{QStringLiteral("1.0") + QString(17, ' ') + "01/01/2000"};
+        const QDate typed(2001, 2, 3);
+
+        // First through Cancel, then through the close box.
+        for (const bool closeBox : {false, true}) {
+            Seen s = abandonVersion(w->cmdAddVersion, QStringLiteral("2.0"), typed, closeBox);
+            QCOMPARE(s.caption, QStringLiteral("Add Version"));
+            s = abandonVersion(w->cmdEditVersion, QStringLiteral("1.1"), typed, closeBox);
+            QCOMPARE(s.caption, QStringLiteral("Edit Version"));
+            QCOMPARE(Lines(w->lstVersionDate), shown);
+
+            // Moving to Beta and back would write anything the dialogs had left pending.
+            SelectTitle(*w, QStringLiteral("Beta"));
+            SelectTitle(*w, QStringLiteral("Alpha"));
+            QCOMPARE(env.count("Versions"), 1);
+            QCOMPARE(env.joined("SELECT ReleaseID, ReleaseNumber, ReleaseDate FROM Versions"),
+                     QString::number(v) + "|1.0|2000-01-01");
+            QCOMPARE(Lines(w->lstVersionDate), shown);
+        }
+        QCOMPARE(env.msgs.count(), 0);
+    }
+
     void deleteVersionGuardsConfirmsAndCascades()
     {
         TestEnv env;
